The z-order test compares the stored child list and nothing else. A draw pass or a hit test that ignored that order would still pass it. The update-walk test covers a child that removes or moves itself, but not one that removes or moves a sibling. Please have the widget tree tests check that drawing, IsBelow and the topmost widget at a point follow the stacking order after each restacking step. Also cover z-order inside a nested container, hidden widgets in the hit test, and siblings changed during the update walk. Every existing check must stay.

The z-order test adds four widgets, calls SendToBack, BringToFront, PlaceBehind and PlaceInFront, and after each step compares Names(*manager) with an expected list. That pins the stored order, but the stored order is only a means. What matters to a user of the tree is which widget is painted last and which one a mouse press reaches.

The probes in that test are built with a null log and no size, so the test cannot notice anything else. If the draw pass went front to back, or the hit test returned the lowest widget, every comparison in it would still succeed. The order is therefore checked in one representation, while the code that uses it goes untested here.

I want each step to assert all the views of the order together. A helper, ExpectStacking, takes the manager, the log, a label for the step and the expected names from back to front. It compares the stored list, runs a draw pass and compares the log, asks IsBelow about each neighbouring pair in both directions, and compares FindTopWidgetAt with the last child. The old list comparison is the first thing it does, so no present check is lost.

Writing the extra assertions out after every step would repeat the same block several times, which is why I prefer a helper. Its drawback is that a failure is reported at a line inside the helper. The step label goes into SCOPED_TRACE, so the message still says which move went wrong.

The draw check needs a known starting point. The helper sets mDirty on every child by hand before calling DrawDirtyWidgets, because relying on what each move marks would mix dirty marking into a test about order. It also clears the log first, so the log holds that one pass. For the order low, a, b, high the expected log is low:draw, a:draw, b:draw, high:draw.

For the hit test, all the probes get the rectangle 0, 0, 100, 100, so each of them covers the point 50, 50 and only the order can decide between them. There is a catch: through all the present steps high stays on top, so FindTopWidgetAt would give the same answer each time. I therefore remove high at the end, which leaves low, b, a with a on top, and then bring b to the front, which makes b the answer.

The update-walk test has two cases today: b removes itself, and a brings itself to the front. Both expect a:update, b:update, c:update. The actor and the widget acted on are always the same, so the walk is tested only when the child it stands on disappears or moves. Nothing says what happens when the change hits a child ahead of the walk or behind it.

I replace the pairs with a small record that names the actor, the target, the operation and the expected log. The two present cases stay with their expected logs. If b removes c, the log must be a:update, b:update, because c is gone before its turn. If a brings b to the front, the stored order becomes a, c, b, and the log must be a:update, c:update, b:update.

The remaining two cases concern a sibling that has already been passed. When c removes a, nothing is left to visit and the log is the usual three entries. When c brings a to the front, a lands after c, where the walk may meet it again; the log must still hold a single a:update. That is the same once-per-frame rule the self-moving case already relies on, reached from another widget. The test name says that the changes come from the children's own update, so I rename the test to say that they happen during the walk.

The expected log has to be part of each record now, since the cases no longer share one result. Keeping names rather than pointers still makes sense, because the widgets are made anew for each case. The structured binding goes away, and with it the capture workaround and its comment.

Nesting deserves its own test, because a z-order should count only among siblings. I put high with z-order 5 and low with z-order -1 into a panel and add a second top-level widget, over, after the panel. The draw log must be panel, low, high, over: low does not sink beneath its parent and high does not rise above over. I expect the parent to be drawn before its children, which IsBelow's documented depth-first order also suggests.

The same layout gives exact hit-test values. The panel is at 100, 50 and high is at 30, 30 inside it, so the point 145, 95 finds high at local 15, 15. The point 170, 110 lies in both high and over, and over, which starts at 160, 100, must win with local 10, 10. After the panel is brought to the front, the same point must find high at local 40, 30. The point 105, 55 touches only the panel, at local 5, 5.

Two small additions complete this. In the draw-walk test the hidden widget is skipped by the draw pass, and a point inside it should give the panel beneath, since a widget that cannot be seen should not take the mouse. In the IsBelow test, sending b to the back must put it below both a and a1, while a1 must no longer be below b. That shows the walk follows a restack through a whole subtree.

Lifetimes need the same care as before. The probes remain locals declared after the manager, and each tree test still empties the tree at its end; the update test and the nested one do so too. The helper uses only EXPECT checks, so a failure in it cannot skip that cleanup. The file comment gains a mention of the hit test, because it describes what these tests read. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the widget tree keeps its order, spreads dirty flags, walks its children to update
- * and draw them, and passes on attachment and removal, along with two small Widget helpers. The
- * tree tests build a manager with MakeManager, add probe widgets and then read their fields, the
- * child list or a shared event log. The probes are locals declared after the manager, so they are
+ * and draw them, finds the topmost one at a point, and passes on attachment and removal, along
+ * with two small Widget helpers. The tree tests build a manager with MakeManager, add probe
+ * widgets and then read their fields, the child list or a shared event log, or ask the manager
+ * what lies at a point. The probes are locals declared after the manager, so they are
  * destroyed before it; each of these tests therefore empties the tree at its end, or the manager
  * would be left holding dangling pointers.
  */
@@ -23,10 +24,46 @@
     return names;
 }
 
+// Checks that the manager's children stand in the given order, back to front, and that the draw
+// pass, IsBelow and the hit test all go by it. The children must have no children of their own,
+// must share the log and must all cover the point (50, 50).
+void ExpectStacking(WidgetManager& manager, std::vector<std::string>& log, const char* step,
+                    const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Names(manager), names);
+
+    std::vector<std::string> drawn;
+    for (const std::string& name : names)
+        drawn.push_back(name + ":draw");
+    // Set by hand, so that the pass draws every child whatever the last move marked.
+    for (Widget* child : manager.mWidgets)
+        child->mDirty = true;
+    log.clear();
+    manager.DrawDirtyWidgets();
+    EXPECT_EQ(log, drawn);
+
+    const Widget* below = nullptr;
+    for (const Widget* child : manager.mWidgets) {
+        if (below) {
+            EXPECT_TRUE(manager.IsBelow(below, child));
+            EXPECT_FALSE(manager.IsBelow(child, below));
+        }
+        below = child;
+    }
+    EXPECT_EQ(manager.FindTopWidgetAt(50, 50), manager.mWidgets.back());
+}
+
 TEST(WidgetTree, InsertionKeepsZOrderBands)
 {
     auto manager = MakeManager();
-    ProbeWidget a("a", nullptr), b("b", nullptr), c("c", nullptr), low("low", nullptr), high("high", nullptr);
+    RecordingImage screen(800, 600);
+    manager->mImage = &screen;
+    std::vector<std::string> log;
+    ProbeWidget a("a", &log), b("b", &log), c("c", &log), low("low", &log), high("high", &log);
+    // All lie at one place, so the hit test can choose between them by their order alone.
+    for (ProbeWidget* w : {&a, &b, &c, &low, &high})
+        w->Resize(0, 0, 100, 100);
     // The z-orders are set before the widgets are added, because insertion places each widget by
     // its band.
     high.mZOrder = 5;
@@ -37,49 +74,66 @@
     manager->AddWidget(&low);
     // "high" went in first yet stays last, and "low" went in last yet comes first. Inside the
     // shared band, "a" and "b" keep their order of insertion.
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"low", "a", "b", "high"}));
+    ExpectStacking(*manager, log, "insertion", {"low", "a", "b", "high"});
 
     manager->SendToBack(&b);  // under its band, above lower z-orders
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"low", "b", "a", "high"}));
+    ExpectStacking(*manager, log, "b sent to back", {"low", "b", "a", "high"});
     manager->BringToFront(&b);
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"low", "a", "b", "high"}));
+    ExpectStacking(*manager, log, "b brought to front", {"low", "a", "b", "high"});
     manager->PlaceBehind(&b, &a);
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"low", "b", "a", "high"}));
+    ExpectStacking(*manager, log, "b placed behind a", {"low", "b", "a", "high"});
     manager->PlaceInFront(&b, &a);
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"low", "a", "b", "high"}));
+    ExpectStacking(*manager, log, "b placed in front of a", {"low", "a", "b", "high"});
     // A reference that is no child puts the widget at the top of its band.
     manager->PlaceBehind(&a, &c);
     // "c" was never added, so "a" moves from below "b" to just above it, still under "high".
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"low", "b", "a", "high"}));
+    ExpectStacking(*manager, log, "a placed behind a stranger", {"low", "b", "a", "high"});
+    // Without "high" the shared band is on top, so a move inside it changes what the hit test
+    // finds.
+    manager->RemoveWidget(&high);
+    ExpectStacking(*manager, log, "high removed", {"low", "b", "a"});
+    manager->BringToFront(&b);
+    ExpectStacking(*manager, log, "b brought to the very top", {"low", "a", "b"});
     manager->RemoveAllWidgets();
 }
 
-TEST(WidgetTree, UpdateWalkSurvivesChildrenRemovedOrMovedFromTheirOwnUpdate)
-{
-    // Removing the visited child hands the walk to the next one; a child brought to the front
-    // is walked again but updated once.
-    const std::vector<std::pair<const char*, bool>> cases = {{"b", true}, {"a", false}};
-    for (const auto& [who, remove] : cases) {
+TEST(WidgetTree, UpdateWalkSurvivesChildrenRemovedOrMovedDuringTheWalk)
+{
+    // From its own update, the actor removes the target or brings it to the front.
+    struct Change {
+        std::string actor, target;
+        bool remove;
+        std::vector<std::string> updated;
+    };
+    const std::vector<Change> changes = {
+        // Removing the visited child hands the walk to the next one; a child brought to the front
+        // is walked again but updated once.
+        {"b", "b", true, {"a:update", "b:update", "c:update"}},
+        {"a", "a", false, {"a:update", "b:update", "c:update"}},
+        // A sibling still ahead is left out when removed, and comes last when moved.
+        {"b", "c", true, {"a:update", "b:update"}},
+        {"a", "b", false, {"a:update", "c:update", "b:update"}},
+        // A sibling already passed is not updated again, even when it moves ahead of the walk.
+        {"c", "a", true, {"a:update", "b:update", "c:update"}},
+        {"c", "a", false, {"a:update", "b:update", "c:update"}},
+    };
+    for (const Change& change : changes) {
         std::vector<std::string> log;
         auto manager = MakeManager();
         ProbeWidget a("a", &log), b("b", &log), c("c", &log);
         for (ProbeWidget* w : {&a, &b, &c})
             manager->AddWidget(w);
         // The cases hold names, not pointers, because the widgets are made anew for each case.
-        ProbeWidget* const actor = std::string(who) == "a" ? &a : &b;
-        // The copy "remove = remove" is needed because a C++17 lambda cannot capture a structured
-        // binding directly.
-        actor->mOnUpdate = [&, actor, remove = remove] {
-            if (remove)
-                manager->RemoveWidget(actor);
+        const auto find = [&](const std::string& name) { return name == "a" ? &a : name == "b" ? &b : &c; };
+        ProbeWidget* const target = find(change.target);
+        find(change.actor)->mOnUpdate = [&, target] {
+            if (change.remove)
+                manager->RemoveWidget(target);
             else
-                manager->BringToFront(actor);
+                manager->BringToFront(target);
         };
         manager->RunFrameUpdate();
-        // Both cases give the same log. When "b" removes itself, "c" must not be skipped; when "a"
-        // moves to the end, the walk meets it again after "c" but must not log a second
-        // "a:update".
-        EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:update"})) << who;
+        EXPECT_EQ(log, change.updated) << change.actor << (change.remove ? " removes " : " raises ") << change.target;
         manager->RemoveAllWidgets();
     }
 }
@@ -164,6 +218,8 @@
     EXPECT_EQ(panel.mDrawClip, Rect(100, 50, 200, 100));
     EXPECT_TRUE(hidden.mDirty) << "a hidden widget keeps its dirty flag";
     EXPECT_FALSE(inner.mDirty);
+    // "hidden" is 10 by 10 at the panel's corner; the hit test looks through it to the panel.
+    EXPECT_EQ(manager->FindTopWidgetAt(105, 55), &panel);
 
     // Without WF_CLIP nothing is clipped; a widget whose flags lose WF_DRAW is not drawn but
     // its children are.
@@ -185,6 +241,49 @@
     manager->RemoveAllWidgets(false, true);
 }
 
+TEST(WidgetTree, ZOrderCountsOnlyAmongSiblings)
+{
+    auto manager = MakeManager();
+    RecordingImage screen(800, 600);
+    manager->mImage = &screen;
+    std::vector<std::string> log;
+    ProbeWidget panel("panel", &log), low("low", &log), high("high", &log), over("over", &log);
+    panel.Resize(100, 50, 200, 100);
+    low.Resize(10, 10, 50, 50);
+    high.Resize(30, 30, 50, 50);  // at 130, 80 on the screen
+    over.Resize(160, 100, 100, 100);
+    high.mZOrder = 5;
+    low.mZOrder = -1;
+    panel.AddWidget(&high);
+    panel.AddWidget(&low);
+    manager->AddWidget(&panel);
+    manager->AddWidget(&over);
+    const auto draw = [&] {
+        log.clear();
+        panel.mDirty = true;
+        over.mDirty = true;
+        manager->DrawDirtyWidgets();
+        return log;
+    };
+
+    // "low" does not sink beneath its parent, nor does "high" rise above its parent's sibling.
+    EXPECT_EQ(draw(), (std::vector<std::string>{"panel:draw", "low:draw", "high:draw", "over:draw"}));
+    int x = 0, y = 0;
+    EXPECT_EQ(manager->FindTopWidgetAt(145, 95, &x, &y), &high);  // over "low"
+    EXPECT_EQ(Rect(x, y, 0, 0), Rect(15, 15, 0, 0));
+    EXPECT_EQ(manager->FindTopWidgetAt(170, 110, &x, &y), &over);  // over "high"
+    EXPECT_EQ(Rect(x, y, 0, 0), Rect(10, 10, 0, 0));
+    EXPECT_EQ(manager->FindTopWidgetAt(105, 55, &x, &y), &panel);  // beside its children
+    EXPECT_EQ(Rect(x, y, 0, 0), Rect(5, 5, 0, 0));
+
+    // The panel takes its children along.
+    manager->BringToFront(&panel);
+    EXPECT_EQ(draw(), (std::vector<std::string>{"over:draw", "panel:draw", "low:draw", "high:draw"}));
+    EXPECT_EQ(manager->FindTopWidgetAt(170, 110, &x, &y), &high);
+    EXPECT_EQ(Rect(x, y, 0, 0), Rect(40, 30, 0, 0));
+    manager->RemoveAllWidgets(false, true);
+}
+
 TEST(WidgetTree, MarkDirtyFlagMakesEveryUpdateDirty)
 {
     auto manager = MakeManager();
@@ -237,6 +336,11 @@
     EXPECT_TRUE(manager->IsBelow(&a1, &b));
     EXPECT_FALSE(manager->IsBelow(&b, &a1));
     EXPECT_FALSE(manager->IsBelow(&stranger, &b));
+    // At the back, "b" comes before the whole subtree of "a".
+    manager->SendToBack(&b);
+    EXPECT_TRUE(manager->IsBelow(&b, &a));
+    EXPECT_TRUE(manager->IsBelow(&b, &a1));
+    EXPECT_FALSE(manager->IsBelow(&a1, &b));
     manager->RemoveAllWidgets(false, true);
 }
 
